The tests for parallel row measuring let real faults pass. Every row that wraps in the many-rows and busy-pool tests takes three lines, so counts written to the wrong rows still match. The busy-pool test fills only the work pool, not the pool measuring runs on, and a caller may start measuring while threads are still free. If the wait times out, running jobs keep writing into a destroyed vector. The tests should notice misplaced counts, truly occupy both pools, and fail safely on a timeout. Range and cancelled measures should also be checked on a pane large enough for two chunks.

The parallel path of the measurer splits the rows that need layout into chunks and lets several threads work on them. The interesting faults there are counts that end up in the wrong place, a thread that waits for work that cannot start, and a cancelled measure that still answers. I want the tests to fail for each of these, and at present they mostly do not.

MeasuresManyRowsAcrossChunks builds 3200 rows after the unique one, alternating the word "short" with 45 letters x. At 20 digit widths per line, each long row takes three lines and each short row takes one. The check is therefore that odd rows give 1 and even rows give 3. That catches a count written to a short row, but it cannot tell one long row from another.

A concrete case shows the gap. There are 1600 long rows, and the table of chunk sizes implies two chunks of 800 when at least two processors are available. If the measurer stored the second chunk's counts in the first chunk's rows and the other way round, every long row would still read 3 and the test would pass. CompletesFromEveryThreadOfABusyPool has the same blind spot in a stronger form, because it only checks the size 1601 and counts how many threes there are.

The cure is to give neighbouring wrapping rows different counts. I let them take 2, 3 and 4 lines in turn, which means 25, 45 and 65 letters. Five letters on the last line keep each length well away from a line boundary, so the expected counts do not depend on one letter more or less fitting. Under this scheme the first wrapping row takes 2 lines and the one at position 800 takes 4, since 800 leaves a remainder of 2 when divided by three. Swapped chunks then give 4 where 2 is expected.

The cycle length matters. A cycle of four or five would divide 800 exactly, and the swapped chunks would look identical again. Three does not divide it, and it keeps the rows short. Because the argument rests on the split into 800 and 800, I also pin 1600 picked rows in the chunk-size table, where neighbouring entries such as 1501 giving 751 and 750 already fix the rule. If someone changes the chunking, that entry points at the assumption.

The busy-pool test has a different problem: it fills the wrong pool, or at least only one of two. It takes tavlon::workPool() and starts one caller per thread there. The measurer declares its own pool() and documents it as the pool measuring runs on, background measures of whole panes included, and it is probably a separate object from the work pool. With only the work pool full, helper jobs on the measuring pool can still start, so the situation the comment describes does not arise.

I keep the work pool case, because callers on it must finish too, and run the same body for Measurer::pool(). That second case is the one that matters most, since a background measure occupies a thread of the very pool its helpers need. The header promises that measuring is safe from any thread, pool threads included, so the expectation follows from the contract. If both functions returned the same pool, the test would simply run twice and remain correct.

Filling the pool also has to be real. Today the main thread starts a caller, builds 1601 rows for the next one, and starts that. The first caller can be measuring, or even finished, while other threads of the pool are idle. A measurer that waited for a queued job could then succeed by luck. I put a std::latch in front of the measuring, counted to the number of callers, so that no caller measures before every thread of the pool has one.

The latch cannot block a healthy run. There are exactly maxThreadCount callers, and none of them queues helper work before the latch opens, so leftover jobs in the pool only delay the start. If a measurer did wait for a job that cannot start, all callers would now hang together, and waitForDone would return false after 10000 milliseconds.

That failure path is itself broken at the moment. ASSERT_TRUE returns from the test body when the wait times out, which destroys results, while the jobs hold it by reference and may still assign to it. A clear failure would turn into memory corruption in whichever test runs next. I move the results and the latch into one object owned by a shared_ptr that each job copies, so a late job writes into memory that is still alive.

An alternative would be to wait without a limit after a failure, but a true deadlock would then hang the whole test run instead of reporting anything. Another would be a semaphore with a timeout in place of the latch, which adds a second limit to reason about. Shared ownership together with the existing limit is the smaller change, and it keeps the assertion as it is.

Callers should also differ from one another, or a mix-up between their results would go unnoticed. Each caller shifts the cycle by its own number, so the first wrapping row takes 2 lines for caller 0 and 3 lines for caller 1. The expected counts are built together with the rows, and a small comparison helper reports the first row that differs. I prefer that to comparing the vectors as a whole, because a failure among 3201 values needs a row number to be useful. With that, std::count is no longer needed, and its header goes as well.

The test for ranges and cancelling uses panes of five and two rows, so neither part touches a pane that splits into chunks. I add a range from row 1500 up to 1700 of the large pane. The second chunk begins at row 1601 there, because a row of five letters follows each wrapping row and the unique row comes first, so the range straddles that boundary. It must equal the same slice of the expected counts. A cancelled measure of that pane must answer nothing and store nothing, and with the flag false it must give every row its count.

I leave out a measure that is cancelled halfway. Its outcome would depend on timing, and a test that accepts both a full answer and none proves little. On a machine with one processor the rows form a single chunk, so the swap check has nothing to catch there, but every expectation still holds. The existing expectations for small panes stay as they are, and each replaced check gives way to one that compares the rows one by one.

@@ -8,7 +8,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 
-#include <algorithm>
+#include <latch>
+#include <memory>
 
 using namespace tavlon;
 namespace Measurer = tavlon::RowMeasurer;
@@ -53,6 +54,40 @@
 {
     static int next = 0;
     return QStringLiteral("#%1").arg(++next);
+}
+
+// Rows that take known numbers of lines at 20 digits per line, after a unique row of one line.
+struct CountedRows {
+    QStringList rows { uniqueRow() };
+    std::vector<std::int64_t> counts { 1 };
+
+    // Appends a row of full lines but the last, which holds five letters.
+    void add(int lines)
+    {
+        rows << QString(20 * (lines - 1) + 5, QLatin1Char('x'));
+        counts.push_back(lines);
+    }
+};
+
+// 1600 rows that wrap, each followed by one that does not: two chunks of 800 rows to lay out. The
+// wrapping rows take 2, 3 and 4 lines in turn, from `shift` on. 800 is no multiple of three, so
+// counts that end up in the other chunk's rows do not match.
+CountedRows chunkedRows(int shift = 0)
+{
+    CountedRows result;
+    for (int n = 0; n < 1600; ++n) {
+        result.add(2 + (n + shift) % 3);
+        result.add(1);
+    }
+    return result;
+}
+
+// Compares row by row, to name the first row that differs.
+void expectCounts(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& expected)
+{
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        ASSERT_EQ(counts[row], expected[row]) << "row " << row;
 }
 
 } // namespace
@@ -106,6 +141,7 @@
         { 10, 8, { 10 } },
         { 1500, 8, { 1500 } },
         { 1501, 8, { 751, 750 } },
+        { 1600, 8, { 800, 800 } }, // the split chunkedRows() is made for
         { 3000, 8, { 1500, 1500 } },
         { 3001, 8, { 1001, 1001, 999 } }, // equal chunks, the last one the rest
         { 100000, 8, std::vector<std::int64_t>(8, 12500) },
@@ -133,35 +169,45 @@
 
 TEST(RowMeasurer, MeasuresManyRowsAcrossChunks)
 {
-    QStringList rows { uniqueRow() };
-    for (int i = 0; i < 3200; ++i)
-        rows << (i % 2 ? QString(45, QLatin1Char('x')) : QStringLiteral("short"));
-    const PaneText pane(rows);
-    const auto counts = Measurer::measure(requestFor(pane, widthFor(20)));
-    ASSERT_EQ(counts.size(), rows.size());
-    for (std::size_t row = 1; row < counts.size(); ++row)
-        ASSERT_EQ(counts[row], row % 2 ? 1 : 3) << "row " << row;
+    const CountedRows expected = chunkedRows();
+    const PaneText pane(expected.rows);
+    expectCounts(Measurer::measure(requestFor(pane, widthFor(20))), expected.counts);
 }
 
 TEST(RowMeasurer, CompletesFromEveryThreadOfABusyPool)
 {
+    // Owned by the jobs too: they may still run when the wait below gives up and the test returns.
+    struct BusyRun {
+        std::latch started;
+        std::vector<std::vector<std::int64_t>> results;
+
+        explicit BusyRun(int count)
+            : started(count)
+            , results(static_cast<std::size_t>(count))
+        {
+        }
+    };
     // Callers that fill the whole pool still finish: nobody waits for a job that cannot start.
-    QThreadPool* pool = tavlon::workPool();
-    const int callers = pool->maxThreadCount();
-    std::vector<std::vector<std::int64_t>> results(static_cast<std::size_t>(callers));
-    for (int caller = 0; caller < callers; ++caller) {
-        QStringList rows { uniqueRow() };
-        for (int i = 0; i < 1600; ++i)
-            rows << QString(45, QLatin1Char('x'));
-        pool->start([rows, &results, caller] {
-            const PaneText pane(rows);
-            results[std::size_t(caller)] = Measurer::measure(requestFor(pane, widthFor(20)));
-        });
-    }
-    ASSERT_TRUE(pool->waitForDone(10000));
-    for (const auto& counts : results) {
-        ASSERT_EQ(counts.size(), 1601u);
-        EXPECT_EQ(std::count(counts.begin(), counts.end(), 3), 1600);
+    // That holds for the pool of the application's work and for the one measuring itself runs on.
+    for (QThreadPool* pool : { tavlon::workPool(), Measurer::pool() }) {
+        SCOPED_TRACE(pool == Measurer::pool() ? "measuring pool" : "work pool");
+        const int callers = pool->maxThreadCount();
+        const auto run = std::make_shared<BusyRun>(callers);
+        std::vector<CountedRows> expected;
+        for (int caller = 0; caller < callers; ++caller) {
+            expected.push_back(chunkedRows(caller));
+            pool->start([rows = expected.back().rows, run, caller] {
+                // Nobody measures before every thread of the pool has its caller.
+                run->started.arrive_and_wait();
+                const PaneText pane(rows);
+                run->results[std::size_t(caller)] = Measurer::measure(requestFor(pane, widthFor(20)));
+            });
+        }
+        ASSERT_TRUE(pool->waitForDone(10000));
+        for (int caller = 0; caller < callers; ++caller) {
+            SCOPED_TRACE(testing::Message() << "caller " << caller);
+            expectCounts(run->results[std::size_t(caller)], expected[std::size_t(caller)].counts);
+        }
     }
 }
 
@@ -184,6 +230,12 @@
              Range { 3, 99, { 1, 2 } }, Range { 4, 1, {} } })
         EXPECT_EQ(Measurer::measureRows(request, range.first, range.last), range.counts)
             << range.first << ".." << range.last;
+
+    // So does a range across the two chunks of a large pane: the second one begins at row 1601.
+    const CountedRows many = chunkedRows();
+    const PaneText manyPane(many.rows);
+    expectCounts(Measurer::measureRows(requestFor(manyPane, widthFor(20)), 1500, 1700),
+        std::vector<std::int64_t>(many.counts.begin() + 1500, many.counts.begin() + 1700));
 
     // The guess reads lengths only: a tab counts one character, so the tabbed row falls short.
     EXPECT_EQ(Measurer::estimatedCounts(request), (std::vector<std::int64_t> { 1, 3, 5, 1, 1 }));
@@ -197,6 +249,16 @@
     EXPECT_FALSE(MeasureCache::shared().counts(Measurer::keyFor(cancelled), other.text));
     cancelled.cancelled = std::make_shared<const std::atomic<bool>>(false);
     EXPECT_EQ(Measurer::measureUnlessCancelled(cancelled), (std::vector<std::int64_t> { 1, 3 }));
+
+    // The same holds for a pane measured in chunks.
+    auto cancelledChunks = requestFor(manyPane, widthFor(20));
+    cancelledChunks.cancelled = std::make_shared<const std::atomic<bool>>(true);
+    EXPECT_FALSE(Measurer::measureUnlessCancelled(cancelledChunks));
+    EXPECT_FALSE(MeasureCache::shared().counts(Measurer::keyFor(cancelledChunks), manyPane.text));
+    cancelledChunks.cancelled = std::make_shared<const std::atomic<bool>>(false);
+    const auto manyCounts = Measurer::measureUnlessCancelled(cancelledChunks);
+    ASSERT_TRUE(manyCounts);
+    expectCounts(*manyCounts, many.counts);
 }
 
 TEST(RowMeasurer, NoRowsOrNoWidthGiveOnesWithoutCaching)
